The push notification driver test opens the lottery hall only in front and the shop search only from the background. A fault in one combination of screen and delivery would therefore go unseen, and the comparison of server time requests mixes two different screens. Please cover both pushes both ways, and check that coming back from the background costs one extra time request whichever of the two screens opens. The test also never opens a background push that has an alert but names no screen. That push should bring the program back to the front without opening either of those screens.

The table in the first test has two rows, and they differ in two respects at once. The `front` row sends a push with a plain text alert and `lotteryHall://`, while the `background` row sends one with an alert dictionary, a badge and a shop search address. Each row passes or fails on its own pairing only. If the lottery hall stopped opening when its alert is tapped from the background, both rows would still pass, because nothing delivers that payload that way.

The same mixing weakens the count of server time requests. `asks["background"]` is measured with the shop search open and `asks["front"]` with the lottery hall open, so the check assumes that both screens cost the same. Suppose a start asks once, the shop search asks once itself, and the return to the front wrongly asks nothing. The present lines then see 1 for `front` and 2 for `background`, and the check passes for the wrong reason. With the shop search also opened in front, that case counts 2 where `asks["front"]` is 1, and the fault shows.

The payload and the way it is delivered therefore have to be separate things in the table. Today `command` holds the whole `notify` line, so covering the other two combinations would mean copying both payloads into new rows, where they could drift apart. I keep each payload once as a local constant, give `Case` a `background` flag, and let the loop put `background ` into the command when the flag is set. The row named `front` still yields `notify {"aps": ...}` and the row named `background` still yields `notify background {"aps": ...}`, so the commands sent today stay as they are.

A nested loop over payloads and deliveries would also work, but it would need composed names and one more indentation level around the whole body. Four flat rows are easier to read, and a failure still carries the row's name through `SCOPED_TRACE`. I leave the two existing rows first, so they run in the order they have now. The new rows are `front-shop` and `background-lottery`, and because the names are distinct, the step names built from them and the keys of `asks` do not collide.

The count check becomes a loop over the same table: a background case must equal `asks["front"]` plus one, and a front case must equal it exactly. For the row named `background` this is the present assertion, so nothing is loosened. The fronts being equal follows from what already holds: the shop search from the background costs exactly one more than the lottery hall in front, and that one is the activation, so the two screens should cost the same.

The remaining gap is the background push that has an alert but no `url`. The header comment says that a push naming nothing opens nothing, yet the nearby script sends such a push only in front. Its background push is the opposite case, with a `url` and no alert, and it is refused. I give the missing case its own test, because that script expects exit status 1 and I want a run in which no command fails.

Showing that no screen opened is not enough there, since a `notify` that did nothing at all would pass too. The program asks the server's time at every activation, so I read the count once the launched step is on disk and require a larger count at the end. The read goes through `HeldAnswers`, and `awaitRelease()` makes the program wait until it has happened, so the push cannot overtake it. I ask for a larger count rather than exactly one more, because a start's own requests may not all have gone out by that first step.

That test should pin down four things: no `error` in the output, an `ok notify` line, a further time request, and neither `LotteryHallController` nor `ZMShopSearchController` in the last dump. I don't compare the two dumps as a whole, because the home tab probably still changes by itself in the first seconds after a start. The header comment also needs to say that the rule about a push naming nothing holds from the background as well.

@@ -1,8 +1,8 @@
 // Push notifications in the running program against the sandbox, delivered by the driver as the phone delivers
 // them: in front the program opens the push's "url" at once; from the background the person has left the
 // program, opens it from the push's alert, and the program comes back to the front (asking the server's time
-// again, as every activation does) on the screen the push names. A push that names nothing opens nothing, and
-// one that the phone cannot show from the background is refused.
+// again, as every activation does) on the screen the push names. A push that names nothing opens nothing, from
+// the background too, and one that the phone cannot show from there is refused.
 
 #include "DriverTestSupport.h"
 
@@ -29,21 +29,27 @@
 TEST_F(PushNotificationDriverTest, APushOpensItsScreenInFrontAndFromTheBackground) {
     struct Case {
         const char* name;
-        const char* command;
+        bool background;
+        const char* payload;
         const char* screen;
     };
+    const char* const lottery = R"({"aps": {"alert": "大乐透今晚开奖"}, "url": "lotteryHall://"})";
+    const char* const shopSearch =
+        R"({"aps": {"alert": {"body": "您关注的店铺上新了"}, "badge": 2}, "url": "http://shopsearch.m.sandbox.test/?q=Sandbox"})";
+    // Each push both ways, so that neither its screen nor the form of its alert hangs on where it is opened.
     const Case cases[] = {
-        {"front", R"(notify {"aps": {"alert": "大乐透今晚开奖"}, "url": "lotteryHall://"})", "controller LotteryHallController"},
-        {"background",
-         R"(notify background {"aps": {"alert": {"body": "您关注的店铺上新了"}, "badge": 2}, "url": "http://shopsearch.m.sandbox.test/?q=Sandbox"})",
-         "controller ZMShopSearchController"},
+        {"front", false, lottery, "controller LotteryHallController"},
+        {"background", true, shopSearch, "controller ZMShopSearchController"},
+        {"front-shop", false, shopSearch, "controller ZMShopSearchController"},
+        {"background-lottery", true, lottery, "controller LotteryHallController"},
     };
     std::map<std::string, std::size_t> asks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StepScript steps(screenshotFolder());
         steps.step("wait 1\nidle", std::string(c.name) + "-launched");
-        steps.step(std::string(c.command) + "\nwait 2\nidle", std::string(c.name) + "-opened");
+        steps.step(std::string("notify ") + (c.background ? "background " : "") + c.payload + "\nwait 2\nidle",
+                   std::string(c.name) + "-opened");
         steps.then("quit");
         const std::size_t before = serverTimeAsks();
         std::string output;
@@ -54,8 +60,9 @@
             << steps.dump(std::string(c.name) + "-opened");
         asks[c.name] = serverTimeAsks() - before;
     }
-    // Coming back from the background asks the server's time once more than a start does.
-    EXPECT_EQ(asks["background"], asks["front"] + 1);
+    // Coming back from the background asks the server's time once more than a start does, whichever screen opens.
+    for (const Case& c : cases)
+        EXPECT_EQ(asks[c.name], asks["front"] + (c.background ? 1u : 0u)) << c.name;
 }
 
 TEST_F(PushNotificationDriverTest, APushNamingNothingOpensNothingAndOneWithoutAnAlertStaysUnopened) {
@@ -76,4 +83,23 @@
     EXPECT_FALSE(has(trees[0], "controller LotteryHallController")) << trees[0];
 }
 
+TEST_F(PushNotificationDriverTest, APushNamingNothingBringsTheProgramBackWithoutOpeningAScreen) {
+    StepScript steps(screenshotFolder());
+    steps.step("wait 1\nidle", "nothing-launched");
+    steps.then(awaitRelease());
+    steps.step(R"(notify background {"aps": {"alert": "周末特惠"}})" "\nwait 2\nidle", "nothing-back");
+    steps.then("quit");
+    std::size_t asksBefore = 0;
+    const HeldAnswers held{"nothing-launched", [&] { asksBefore = serverTimeAsks(); }};
+    std::string output;
+    ASSERT_TRUE(runSteps(steps, &output, &held));
+    EXPECT_EQ(output.find("error"), std::string::npos) << output;
+    EXPECT_NE(output.find("ok notify\n"), std::string::npos) << output;
+    // The program did come back to the front: it asked the server's time again.
+    EXPECT_GT(serverTimeAsks(), asksBefore);
+    const std::string& back = steps.dump("nothing-back");
+    EXPECT_FALSE(StepScript::shows(back, "controller LotteryHallController")) << back;
+    EXPECT_FALSE(StepScript::shows(back, "controller ZMShopSearchController")) << back;
+}
+
 }  // namespace
